On a case-sensitive file system, a fixed base file stored in another letter case, such as acnt.a4z, is listed as absent although the program finds and uses it. List its real size and modification time under the fixed name, so that changing it makes the image stale.

The list exists so that a change to any file the image was computed from is noticed at start-up. For the fixed names, `fixed_entry` calls `find_listed`, which accepts a name that differs only in ASCII case. When the listed name differs from the fixed one, however, it calls `stat_base_file` with the fixed spelling. A file system that ignores case answers that correctly, but a case-sensitive one has no such file, so the result is the absent entry. Lookups of these names elsewhere in the program ignore ASCII case, so the chart of accounts is loaded from acnt.a4z while the list says that it does not exist.

Suppose a folder on Linux holds acnt.a4z with 1000 bytes and no ACNT.A4Z. Today the entry is ACNT.A4Z with `kAbsentFileSize` and time 0, and it stays the same after the file grows to 1200 bytes. The two lists compare equal for that name, so an old image probably passes as current. With the new lines the entry is ACNT.A4Z with size 1000 and the file's time, then with size 1200, and the comparison fails as it should.

Calling `stat_base_file` with the listed spelling would also work, but it costs a metadata read outside the listing and departs from the single view of the folder. I prefer to let `is_fixed_name` ignore case, so that `read_base_folder` reads the metadata of these entries, and to answer every fixed name from the listing. `fixed_entry` then has no failure to return and no need of the folder path. The public `list_base_files` overload keeps its `data_dir` parameter for its callers, unnamed because nothing in the body uses it.

An exact name still wins over another spelling, and a folder under either spelling still gives the absent entry, because its metadata is not picked. An image saved earlier for a folder with such a file becomes stale once, since its stored entry says absent. A test should create acnt.a4z, check the size under ACNT.A4Z, change the file and expect a different entry. It should also cover both spellings side by side and a folder named acnt.a4z.

@@ -36,8 +36,10 @@
   return text;
 }
 
+// ASCII case ignored, as in the program's own lookups of these names.
 bool is_fixed_name(std::string_view name) {
-  return std::ranges::find(kFixedNames, name) != kFixedNames.end();
+  return std::ranges::any_of(kFixedNames,
+                             [&](std::string_view fixed) { return eq_ascii_case(fixed, name); });
 }
 
 // The extension of a group file: text after the last "." that is not the first character.
@@ -62,15 +64,13 @@
   return {std::move(name), std::min(info->size, kMaxFileSize), modified_nanoseconds(info->modified)};
 }
 
-// A fixed name is looked up as written. The listing answers when it holds the name exactly (a
-// folder there is the absent entry); a name it holds only in another case is asked of the file
-// system, which may ignore case (ACNT.A4Z found as acnt.a4z); a name it lacks is absent.
-Result<BaseFileEntry> fixed_entry(const std::filesystem::path& data_dir,
-                                  const std::vector<platform::DirEntryInfo>& listing,
-                                  std::string_view name) {
+// A fixed name is answered from the listing: the exact name when it is there, else the first one
+// equal to it ignoring ASCII case (acnt.a4z for ACNT.A4Z), entered under the fixed name. A folder
+// there is the absent entry, and so is a name the listing lacks.
+BaseFileEntry fixed_entry(const std::vector<platform::DirEntryInfo>& listing,
+                          std::string_view name) {
   const platform::DirEntryInfo* listed = find_listed(listing, name);
   if (listed == nullptr) return BaseFileEntry{std::string(name), kAbsentFileSize, 0};
-  if (listed->entry.name != name) return stat_base_file(data_dir, name);
   return entry_of(std::string(name), listed->info);
 }
 
@@ -126,13 +126,11 @@
 }
 
 Result<std::vector<BaseFileEntry>> list_base_files(
-    const std::filesystem::path& data_dir, const std::vector<platform::DirEntryInfo>& listing) {
+    const std::filesystem::path& /*data_dir*/, const std::vector<platform::DirEntryInfo>& listing) {
   std::vector<BaseFileEntry> list;
   list.reserve(kFixedNames.size() + listing.size());
   for (std::string_view name : kFixedNames) {
-    auto entry = fixed_entry(data_dir, listing, name);
-    if (!entry) return fail(entry.error());
-    list.push_back(std::move(*entry));
+    list.push_back(fixed_entry(listing, name));
   }
   for (std::string_view extension : kGroupExtensions) {
     // The listing comes sorted by the names' bytes, the order of each group.
